An at-rule with a block that stands inside a style rule is treated as if its prelude were a selector. In `a { @media (orientation:landscape) { color: red } }` the `:landscape` is judged as a pseudo-class, although the sheet is valid current CSS. A misspelt or vendor at-rule in the same place goes unmentioned. We want such at-rules recognised: no selector problems from their preludes, unknown and vendor names reported as at the top level, and blocks such as that of `@font-face` passed over there too. The note that a nested rule is not CSS1 should stay, and top-level results must not change.

When `block` meets a "{" inside a rule and decides that the surrounding block is properly closed, it assumes that whatever stands before that "{" is a selector. If there is something there, it calls `selector(from, selectorEnd)`, remembers the span in `nested`, and reads the inner block with `block(t.offset)`. Nothing checks whether the text begins with an at-keyword, so `@media (...)` takes the same path as `b > i`.

That is wrong in two ways. A media or supports condition is full of `name:value` pairs, and a selector reader takes a colon directly followed by a name as a pseudo-class. So valid current CSS probably ends up with an error about an unknown pseudo-class. In the other direction, the name of the at-rule is never looked up, because the lookup stands only in `atRule`, which serves at-rules read as statements.

Take `a { @media (orientation:landscape) { color: red } }`. The at-keyword starts at offset 4 and the prelude ends at 34, so today the call is `selector(4, 34)`, and the colon at offset 23 with `landscape` after it is judged as selector syntax. With the change, the token at `from` is an `AtKeyword`, the selector reader is not called, `media` is a known name that gives nothing extra, and the block is read as before. The pair (4, 34) still goes into `nested`.

Now take `a { @foo { colr: red } }`. Today nothing says that `@foo` is unknown, while the declaration inside it is judged as if it belonged to a style rule. Afterwards there is an `UnknownAtRule` finding at offset 4 with length 4, provided the definitions of current CSS are at hand, and the block is passed over. That is what `atRule` does with the same at-rule at the top level, where a block that does not hold rules is only kept in balance.

The tempting shortcut is to call `atRule` from `block`. It does not work, because `atRule` reads the block of `@media` as a row of statements, and inside a style rule that block may hold plain declarations. `color: red }` read as a statement would look like a selector that meets a "}" first. `block` already copes with declarations and nested rules mixed together, so for at-rules that satisfy `holdsRules` it remains the right reader of the inner block.

What the two places should share is the judgement of the name and the passing over of a block. The class declaration lives in the header, which I want to leave alone, so I make both of these helpers in the anonymous namespace. They cannot call the private `add` or `note`, so the first returns its finding and the second takes a callable. The member functions then do the reporting themselves, which also keeps the helpers easy to follow.

`judgeAtRule` keeps the order of the present tests: `import` gives nothing, a missing `m_current` gives `AtRuleNotCss1`, then come the vendor check, the lookup, and the choice between the two notes depending on whether a standard title is known. `atRule` reports whatever comes back. For the messages that have no second placeholder, the empty `standard` equals the default argument of `add`, so their texts are the same as before.

Inside a rule I do not want every finding. A known at-rule there already gets `NestedRuleNotCss1` over its whole head, and a second note saying that `@media` is not CSS1 would tell the author the same thing twice about one place. So `block` reports only `UnknownAtRule` and `VendorAtRule`, the two that say something about the name itself. When `m_current` is null, the only possible finding is `AtRuleNotCss1`, so the nested note stands alone in that case too.

The passing over has three outcomes: the matching "}" is found, the text ends first, or a comment is never closed. The present loop in `atRule` returns the end of the text without an `UnclosedBlock` for the unclosed comment, since the comment has already been reported. `PassedBlock` keeps that difference by setting `unclosed` only when the text simply runs out. `atRule` returns `passed.end` unless `unclosed` is set, and otherwise falls through to the existing `UnclosedBlock` report.

In `block` the passed-over case should always find its brace. The code gets that far only when `closes` says that the surrounding block is closed, and a closed outer block has balanced blocks inside it. I still report an unclosed inner block there, so that the helper's answer is not silently ignored should that assumption ever change.

The decision about a missing "}" must not move. The test of `closes` comes before the new branch, so a top-level `@media` after a rule that lacks its brace is still handed back as the next statement. This matters for `SheetCheck`, which rechecks from the statement that holds an edit and relies on how far each statement looked ahead. A passed-over block ends inside the surrounding block, so it adds no reading beyond what is already accounted for.

Some state needs care after the inner block. `start`, `parens` and `openStrings` are reset by the lines that follow, whichever way the block was read. Strings never closed inside a passed-over block still go through `note`, so they are reported, and the refreshed `openStrings` keeps them from silencing the next declaration. `m_depth` is raised only around the recursive `block` call, since passing over does not recurse.

Two comments need mending as well. The one over `holdsRules` says that these blocks hold rules and not declarations, which is true at the top level but not inside a style rule. The one beside `nested` speaks of selectors alone, while the spans may now knowingly be at-rule heads. The vector keeps its type and its use.

Tests should pin the `orientation:landscape` example at `CheckLevel::Current` with no problems, and the same sheet at `Css1` with the nested-rule note but no selector finding. `a { @foo { colr: red } }` should give the unknown at-rule and nothing about `colr`. A declaration after a nested `@font-face` block should still be judged, and a misspelt property inside a nested `@media` should still be found. Top-level at-rules of each sort, including one with an unclosed block and one with an unclosed comment, should give what they give today.

@@ -3,6 +3,7 @@
 #include "check/cssdefinitions.h"
 
 #include <limits>
+#include <optional>
 
 namespace sheetsmith::checking {
 
@@ -13,7 +14,8 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// At-rules whose block holds rules (or keyframes, read as rules), not declarations.
+// At-rules whose block holds rules (or keyframes, read as rules), not declarations;
+// inside a style rule their block may hold declarations as well.
 bool holdsRules(QStringView name)
 {
     for (const char *n : {"media", "supports", "document", "-moz-document", "container", "layer", "scope",
@@ -26,6 +28,61 @@
 
 // Nesting deeper than this is read as braces missing, not as rules inside rules.
 constexpr int kDeepestNesting = 64;
+
+// What there is to say about an at-rule's name: the message and, where the message
+// names it, the standard that defines the at-rule.
+struct AtRuleFinding
+{
+    CheckMessage message;
+    QString standard;
+};
+
+// Judges an at-rule by its name (in lower case, without "@"). Nothing is said about
+// "import", which CSS level 1 has; without current CSS at hand any other is only said
+// not to be CSS1.
+std::optional<AtRuleFinding> judgeAtRule(const QString &name, const CurrentCss *current)
+{
+    if (name == QLatin1String("import"))
+        return std::nullopt;
+    if (!current)
+        return AtRuleFinding{CheckMessage::AtRuleNotCss1, QString()};
+    if (isVendorName(name))
+        return AtRuleFinding{CheckMessage::VendorAtRule, QString()};
+    const CssDefinitions &definitions = current->definitions();
+    const CssDefinitions::Definition *d = definitions.atRule(name);
+    if (!d)
+        return AtRuleFinding{CheckMessage::UnknownAtRule, QString()};
+    const QString standard = definitions.standardTitle(*d);
+    if (standard.isEmpty())
+        return AtRuleFinding{CheckMessage::AtRuleNotCss1, QString()};
+    return AtRuleFinding{CheckMessage::AtRuleNotCss1Defined, standard};
+}
+
+// Where a block passed over as a unit ends.
+struct PassedBlock
+{
+    qsizetype end;
+    bool unclosed; // the text ended before its "}", and not in a comment never closed
+};
+
+// Passes over the block whose "{" stands at `open`, its braces kept in balance. `note`
+// is asked about each token and answers false where nothing is left to read.
+template <typename Note>
+PassedBlock passOver(QStringView text, qsizetype open, Note note)
+{
+    int depth = 0;
+    CssLexer lexer(text, open);
+    while (!lexer.atEnd()) {
+        const CssToken t = lexer.next();
+        if (!note(t))
+            return {text.size(), false};
+        if (t.type == CssTokenType::OpenCurly)
+            ++depth;
+        else if (t.type == CssTokenType::CloseCurly && --depth == 0)
+            return {t.end(), false};
+    }
+    return {text.size(), true};
+}
 
 } // namespace
 
@@ -67,22 +124,8 @@
 {
     const qsizetype n = m_text.size();
     const QString name = CssTokenValue(m_text, keyword).toLower();
-    const QString written = shown(keyword.offset, keyword.end());
-    if (name != QLatin1String("import")) {
-        if (!m_current) {
-            add(keyword.offset, keyword.length, CheckMessage::AtRuleNotCss1, written);
-        } else if (isVendorName(name)) {
-            add(keyword.offset, keyword.length, CheckMessage::VendorAtRule, written);
-        } else if (const CssDefinitions::Definition *d = m_current->definitions().atRule(name)) {
-            const QString standard = m_current->definitions().standardTitle(*d);
-            if (standard.isEmpty())
-                add(keyword.offset, keyword.length, CheckMessage::AtRuleNotCss1, written);
-            else
-                add(keyword.offset, keyword.length, CheckMessage::AtRuleNotCss1Defined, written, standard);
-        } else {
-            add(keyword.offset, keyword.length, CheckMessage::UnknownAtRule, written);
-        }
-    }
+    if (const auto finding = judgeAtRule(name, m_current))
+        add(keyword.offset, keyword.length, finding->message, shown(keyword.offset, keyword.end()), finding->standard);
     // Up to its ";" or its block.
     qsizetype i = keyword.end();
     qsizetype open = -1;
@@ -125,17 +168,9 @@
             j = statement(j);
         }
     }
-    int depth = 0;
-    for (i = open; i < n;) {
-        const CssToken t = token(i);
-        if (!note(t))
-            return n;
-        i = t.end();
-        if (t.type == CssTokenType::OpenCurly)
-            ++depth;
-        else if (t.type == CssTokenType::CloseCurly && --depth == 0)
-            return i;
-    }
+    const PassedBlock passed = passOver(m_text, open, [this](const CssToken &t) { return note(t); });
+    if (!passed.unclosed)
+        return passed.end;
     add(open, 1, CheckMessage::UnclosedBlock);
     return n;
 }
@@ -256,7 +291,9 @@
     int parens = 0;
     int openStrings = m_openStrings;
     int closes = -1; // whether this block is closed, once a "{" inside it asks: 0 or 1
-    std::vector<std::pair<qsizetype, qsizetype>> nested; // the selectors of rules inside it
+    // What stands before the "{" of each rule inside it: a selector, or an at-rule's
+    // name and prelude.
+    std::vector<std::pair<qsizetype, qsizetype>> nested;
     // Each declaration is judged unless it holds a string never closed.
     const auto judged = [&](qsizetype to) {
         declaration(start, to, state, openStrings == m_openStrings);
@@ -322,15 +359,37 @@
                     selectorEnd = std::min(s.end(), t.offset);
                 k = s.end();
             }
+            const CssToken head = token(from);
+            bool passesOver = false;
             if (selectorEnd == from) {
                 add(t.offset, 1, CheckMessage::BlockWithoutSelector);
+            } else if (head.type == CssTokenType::AtKeyword) {
+                // An at-rule: what follows its name is no selector. That it is not CSS1
+                // is said by the note for a nested rule, so only a name that is unknown
+                // or a vendor's is spoken of here.
+                const QString name = CssTokenValue(m_text, head).toLower();
+                const auto finding = judgeAtRule(name, m_current);
+                if (finding
+                    && (finding->message == CheckMessage::UnknownAtRule
+                        || finding->message == CheckMessage::VendorAtRule))
+                    add(head.offset, head.length, finding->message, shown(head.offset, head.end()));
+                nested.emplace_back(from, selectorEnd);
+                passesOver = !holdsRules(name);
             } else {
                 selector(from, selectorEnd);
                 nested.emplace_back(from, selectorEnd);
             }
-            ++m_depth;
-            i = block(t.offset);
-            --m_depth;
+            if (passesOver) {
+                // As at the top level: a block of neither rules nor a rule's declarations.
+                const PassedBlock passed = passOver(m_text, t.offset, [this](const CssToken &s) { return note(s); });
+                if (passed.unclosed)
+                    add(t.offset, 1, CheckMessage::UnclosedBlock);
+                i = passed.end;
+            } else {
+                ++m_depth;
+                i = block(t.offset);
+                --m_depth;
+            }
             start = i;
             parens = 0;
             openStrings = m_openStrings;
